When a combo box has little room for its drop-down list, the list is still sized for the full DropDownRows count, even if those rows are taller than the maximum height it was given. The initial list size should respect a positive maximum height: show as many whole rows as fit, at least one, and allow for both scroll bars. Without a positive maximum height, sizes should stay as they are.

CalculateListSize receives AMaxHeight but does nothing with it except hand it to the list's GetHeight. The row count is fixed beforehand as the smaller of the item count and DropDownRows. The list's header describes GetHeight as the rows' own heights added up, so the limit probably has no effect on the result. The vertical bar has the same blind spot: it gets room only when count is greater than DropDownRows, which misses rows that stay hidden because the height ran out.

I want the row count itself to carry the limit, because both the height and the vertical bar follow from it. Clamping ASize.cy at the end would be shorter, but it could cut a row in half and would leave the width without room for the vertical bar. Putting the limit into GetHeight is no better, since that function returns only a height, and the caller would still not know how many rows are hidden. A small helper that adds up GetItemHeight row by row and returns how many rows fit also handles rows of different heights.

The sideways bar makes this slightly circular. Fewer rows can call for the vertical bar, its width can push the list past AMaxWidth, and the sideways bar then takes height away from the rows. Two passes are enough. The first fits the rows into AMaxHeight, then the width is checked, and if the list scrolls sideways the second pass fits them into AMaxHeight less bars.cy. The second pass can only lower the row count, so the need for the sideways bar found before it still holds.

Take 8 items of height 16, DropDownRows of 8, a widest item of 100, bars of 17, AMaxHeight of 100 and no maximum width. If GetHeight just adds the rows, the present lines give a height of 128 and a width of 104, with no room for a vertical bar. With the new lines 6 rows fit, so the height is 96 and the width 121. If AMaxWidth is 110, those 121 exceed it, the rows have 83 left, 5 of them fit, and the height becomes 80 + 17 = 97.

An AMaxHeight of 0 or less means no limit, and then rows < count is true exactly when count > DropDownRows, so the size comes out as before. If even the first row is too tall, the helper still returns 1, because a popup without any row is useless; in that case the height may exceed the limit. An empty list keeps 0 rows. The cost is that row heights are read more than once under a limit, so a measuring event probably fires more often for the same row. Tests should pin down both examples, the unlimited case, rows of unequal height and the single oversized row.

@@ -21,6 +21,18 @@
     TSize size;
     GetSystemScrollBarSizes(size);
     return size;
+}
+
+// How many of the first ARowCount rows fit whole into AMaxHeight. Rows may differ in height, so
+// they are added one by one: 16, 16 and 30 in a room of 50 give 2. The first row counts even when
+// it is too tall, so that a list with items never comes out empty.
+Integer RowsWithinHeight(TqxCustomEditListBox* AList, Integer ARowCount, Integer AMaxHeight) {
+    Integer height = 0;
+    for (Integer i = 0; i < ARowCount; ++i) {
+        height += AList->GetItemHeight(i);
+        if (height > AMaxHeight) return std::max<Integer>(i, 1);
+    }
+    return ARowCount;
 }
 
 }  // namespace
@@ -210,8 +222,9 @@
         return;
     }
     const Integer count = GetItemCount();
-    const Integer rows = std::min(count, properties->DropDownRows());
-    ASize.cy = list->GetHeight(rows, AMaxHeight);
+    Integer rows = std::min(count, properties->DropDownRows());
+    // A maximum height of 0 or less sets no limit.
+    if (AMaxHeight > 0) rows = RowsWithinHeight(list, rows, AMaxHeight);
     Integer widest = 0;
     // All items are measured, not just the visible rows, so that scrolling never meets a wider
     // one. The cost grows with the number of items.
@@ -220,11 +233,16 @@
     list->SetScrollWidth(0);
     list->SetScrollWidth(ASize.cx);
     const TSize bars = ScrollBarSizes();
-    // The vertical bar gets room only when rows stay hidden. With 20 items, 8 rows, a widest item
-    // of 100 and a bar of 17, the width is 100 + 4 + 17 = 121.
-    if (count > properties->DropDownRows()) ASize.cx += bars.cx;
-    // Wider than the room: the list scrolls sideways, its bar adds to the height.
-    if (AMaxWidth > 0 && ASize.cx > AMaxWidth) ASize.cy += bars.cy;
+    // Wider than the room: the list scrolls sideways. Its bar adds to the height, which leaves
+    // less of the maximum height to the rows.
+    const bool sideways = AMaxWidth > 0 && ASize.cx + (rows < count ? bars.cx : 0) > AMaxWidth;
+    if (sideways && AMaxHeight > 0) rows = RowsWithinHeight(list, rows, AMaxHeight - bars.cy);
+    ASize.cy = list->GetHeight(rows, AMaxHeight);
+    if (sideways) ASize.cy += bars.cy;
+    // The vertical bar gets room only when rows stay hidden, be it by DropDownRows or by the
+    // maximum height. With 20 items, 8 rows, a widest item of 100 and a bar of 17, the width is
+    // 100 + 4 + 17 = 121.
+    if (rows < count) ASize.cx += bars.cx;
 }
 
 bool TqxComboBoxLookupData::AdjustListSize(TSize& ASize, Integer AMaxHeight) {
